The frequency chart tests repeat their own setup and expectations. Two tests write FT06F001 with the heading and header row spelled out by hand, although the fixture has a helper for that. Six-column headers are typed as padded strings, CMDFLE is written the same way in two places, and the expected chart texts and the "cannot be read" messages are retyped case by case. A change to one of these formats therefore has to be made in several places. State each of them once, and keep every check, including its exact texts, as strict as it is now.

The tests depend on four formats: the layout of FT06F001, the contents of CMDFLE, the texts of the chart, and the message that refuses a field. Each one is currently written out at several points. The literals are long and padded with blanks, so a reader has to compare them character by character to see that they agree. None of the checks is wrong. The weakness is that the interesting part of each case, its counts, is buried in fixed text.

The report layout is the clearest example. writeReport already puts together the heading, the " ITEM# " row, the -9 column and the dashed line. Even so, the chart that is laid out small first and the chart with ten categories both call test::writeFile directly and spell out the same heading and header row. The probable reason is that writeReport takes its category columns as a padded string, so calling it is hardly shorter than writing the file by hand.

I therefore change what writeReport takes. Its second parameter becomes the number of categories, 3 by default, and it builds the labels itself by right-justifying each number from 1 upwards in five characters. The parser derives the number of values per row from the length of the heading line, so the five-character width matters, and it is better computed than typed. Keeping the string parameter and merely passing longer strings from the two tests would remove the duplicated heading, but it would leave the padding to be counted by eye.

Two values show that the header row does not change. For 3 the loop gives "    1    2    3", which is exactly the present default string, so calls that pass only rows write the same bytes as before. For 10 the last two labels are "    9   10". With " ITEM# " in front and "   -9" behind, the row is character for character the one that the ten-category test spells out today. Its length is 7 + 11 * 5 = 62, which the parser's rule turns into 11 values per row, the most it accepts.

There is one difference in the two files that are written by hand today. They start directly with the heading, while writeReport puts " READ." and a line with a single blank before it. The table reader starts after the exact heading line and reads nothing else of the report, so this prefix does not affect the table. The rows passed in are unchanged, including the ten-category row that continues on a second line with its final 0.

CMDFLE is written twice in the navigation test, with the same path and the same "data.dat" argument. I move that call into a fixture helper named writeJob, which takes the job by const reference. It sits next to writeReport because both fill the same work folder. The test still changes job.categories[3] to 2 and writes the job again, so the case of a job that changed after the run is exercised as before. I leave QFile::remove where it is, since it happens once and is the point of that step.

The expected chart texts follow a simple rule: a title with the item number, then one "Response n count" line per category. At present the list for item 9 is joined from two QStringList pieces, and the later expectations for item 4 are derived from first by mid(0, 4) or by appending two more lines. To know what is expected after the job changes, a reader has to go back to first and count its entries, remembering that the title is one of them.

A small function, chartOf, builds that list from an item number and its counts. For item 4 with the counts 10, 20, 30 and 0 it returns "Response Frequency of Item #4", "Response 1 10", "Response 2 20", "Response 3 30" and "Response 4 0", the same five strings that first holds now. With 10, 20 and 30 it returns the first four of them, which is what first.mid(0, 4) yields. With three zeros after the 30 it returns seven strings, the last being "Response 6 0". Each expectation can then be compared directly with the row given to writeReport.

A helper that computes expectations must not mirror the code under test, because the two could then be wrong together. chartOf avoids this by making no decisions. It does not read the report, does not look at the declared categories, and does not choose which zeros to leave out. The test still states those results as literal counts, so a window that dropped the 30 or kept the fourth category after the job changed would fail as it does today.

The refusal messages have the same problem on a smaller scale. Four of the six cases end in ", so the counts cannot be read." and place a quoted field between a description and a reason. In the 4294967296 case the sentence is also split over two literals in the middle of a phrase. A local lambda, unreadable, takes the description, the field and the reason and assembles the sentence. For "a count of item 9", "5O" and "that is not a number" it gives the text after the file path as " shows a count of item 9 as \"5O\": that is not a number, so the counts cannot be read.", exactly as now.

I keep that lambda inside the test because the wording is needed nowhere else in these places, and I give it an explicit QString return type so that it returns a finished string whatever operator+ yields. The string table now ends after the file path, which lets the case with no rows use it too and add " lists no item." The case that is cut short keeps its literal, since its message shares nothing with the others.

The tests themselves are the check on this work, so what they pin down must stay the same: the full text lists after each step, the exact log entry and the Critical icon for each malformed table, and the geometry of the ten bars and counts. All comparisons remain exact equality where they are exact now. The one thing I still want to confirm is that test::jobFileOf accepts a const job, which it probably does, as it only has to turn the job into bytes.

@@ -30,9 +30,17 @@
 namespace vormgui {
 namespace {
 
-// Returns the texts the chart widget shows, as the shared test support reads them. The expected
-// lists below are a title line followed by one "Response n count" line for each category shown.
+// Returns the texts the chart widget shows, as the shared test support reads them.
 QStringList shownBy(const FormPlotFrequency& window) { return test::shownBy(*window.MSChartResponseFrequency); }
+
+// Returns the texts expected of an item's chart, in the order of shownBy: a title line followed by
+// one "Response n count" line for each of the given counts, numbered from 1. Which categories the
+// chart has to show is for the test to say.
+QStringList chartOf(int item, const QList<int>& counts) {
+    QStringList texts{QStringLiteral("Response Frequency of Item #%1").arg(item)};
+    for (int k = 0; k < counts.size(); ++k) texts << QStringLiteral("Response %1 %2").arg(k + 1).arg(counts[k]);
+    return texts;
+}
 
 // Prints as the recorder does, noting whether the buttons were on the window then.
 class PrintWatcher : public RecordingServices {
@@ -62,12 +70,19 @@
     // category columns and -9, and a dashed line. Then come the rows: each row is an item number
     // with one count per column, and a line holding a single blank ends the table. With the
     // default header, the row "    4    10   20   30    1" gives item 4 the counts 10, 20 and 30,
-    // with 1 under -9.
-    void writeReport(const QByteArray& rows, const QByteArray& columns = "    1    2    3") {
+    // with 1 under -9. The category columns are labelled from 1 to `categories`, each label five
+    // characters wide.
+    void writeReport(const QByteArray& rows, int categories = 3) {
+        QByteArray columns;
+        for (int k = 1; k <= categories; ++k) columns += QByteArray::number(k).rightJustified(5);
         test::writeFile(paths.workFile("FT06F001"),
                         " READ.\n \n  ******* RESPONSE FREQUENCY COUNTS BY ITEM *******\n \n"
                         " ITEM# " +
                             columns + "   -9\n ---\n" + rows);
+    }
+    // Writes CMDFLE, the job file from which the window takes each item's number of categories.
+    void writeJob(const test::EngineJob& job) {
+        test::writeFile(paths.workFile("CMDFLE"), test::jobFileOf(job, "data.dat"));
     }
 
     // Declared before paths because members are built in declaration order, and the initializer of
@@ -83,25 +98,22 @@
 TEST_F(FormPlotFrequencyTest, BarsAreTheCountsOfTheItemsOwnCategoriesAndNavigationStopsAtTheEnds) {
     // Two items, 4 and 9, under six categories. Item 4's row reads 10 20 30 0 0 0, with 1 under
     // -9.
-    writeReport("    4    10   20   30    0    0    0    1\n    9    40   50    0    2    0    0    2\n \n",
-                "    1    2    3    4    5    6");
+    writeReport("    4    10   20   30    0    0    0    1\n    9    40   50    0    2    0    0    2\n \n", 6);
     test::EngineJob job;
     // The list is indexed from item 1. Item 4 takes the fourth value, 4, so it shows four of its
     // six columns; item 9 takes the ninth value, 6, so it shows all six.
     job.categories = {2, 2, 2, 4, 2, 2, 2, 2, 6};
-    test::writeFile(paths.workFile("CMDFLE"), test::jobFileOf(job, "data.dat"));
+    writeJob(job);
     FormPlotFrequency window(rec, paths);
     ASSERT_TRUE(window.Form_Load());
-    const QStringList first{"Response Frequency of Item #4", "Response 1 10", "Response 2 20", "Response 3 30",
-                            "Response 4 0"};
+    const QStringList first = chartOf(4, {10, 20, 30, 0});
     EXPECT_EQ(shownBy(window), first);
     // Previous at the first item and Next at the last item leave the chart unchanged. Each logs
     // one exclamation message.
     window.CommandPrevious_Click();
     EXPECT_EQ(shownBy(window), first);
     window.CommandNext_Click();
-    const QStringList second = QStringList{"Response Frequency of Item #9", "Response 1 40", "Response 2 50"} +
-                               QStringList{"Response 3 0", "Response 4 2", "Response 5 0", "Response 6 0"};
+    const QStringList second = chartOf(9, {40, 50, 0, 2, 0, 0});
     EXPECT_EQ(shownBy(window), second);
     window.CommandNext_Click();
     EXPECT_EQ(shownBy(window), second);
@@ -119,16 +131,16 @@
     // A job changed since the run hides no count; without the job every
     // column stands.
     job.categories[3] = 2;
-    test::writeFile(paths.workFile("CMDFLE"), test::jobFileOf(job, "data.dat"));
+    writeJob(job);
     ASSERT_TRUE(window.Form_Load());
     // With only two categories declared, item 4 still shows Response 3, whose count of 30 is not
     // zero. It drops Response 4, whose count is 0.
-    EXPECT_EQ(shownBy(window), first.mid(0, 4));
+    EXPECT_EQ(shownBy(window), chartOf(4, {10, 20, 30}));
     QFile::remove(paths.workFile("CMDFLE"));
     // Without CMDFLE every column of the header counts, so item 4 shows all six responses, zeros
     // included.
     ASSERT_TRUE(window.Form_Load());
-    EXPECT_EQ(shownBy(window), (first + QStringList{"Response 5 0", "Response 6 0"}));
+    EXPECT_EQ(shownBy(window), chartOf(4, {10, 20, 30, 0, 0, 0}));
 }
 
 // The window as the screen shows it, once the chart's scene has caught up
@@ -177,10 +189,7 @@
     // Laid out small first, as a window system may lay a window out before
     // it shows it: counts that stood upright there lie across their bars
     // once there is room.
-    test::writeFile(paths.workFile("FT06F001"),
-                    "  ******* RESPONSE FREQUENCY COUNTS BY ITEM *******\n \n"
-                    " ITEM#     1    2    3    4    5    6   -9\n ---\n"
-                    "    1   381  190  100   62   43   24    0\n \n");
+    writeReport("    1   381  190  100   62   43   24    0\n \n", 6);
     ASSERT_TRUE(window.Form_Load());
     QChart& chart = *window.MSChartResponseFrequency->chart();
     const QSizeF size = chart.size();
@@ -194,10 +203,7 @@
 
 TEST_F(FormPlotFrequencyTest, TenCategoriesOfFourDigitCountsStayReadable) {
     // Ten categories whose row runs onto a second line holding its last count.
-    test::writeFile(paths.workFile("FT06F001"),
-                    "  ******* RESPONSE FREQUENCY COUNTS BY ITEM *******\n \n"
-                    " ITEM#     1    2    3    4    5    6    7    8    9   10   -9\n ---\n"
-                    "    1  1212 1212 1210 1999 1888 1777 1666 1555 1444 1333\n    0\n \n");
+    writeReport("    1  1212 1212 1210 1999 1888 1777 1666 1555 1444 1333\n    0\n \n", 10);
     FormPlotFrequency window(rec, paths);
     ASSERT_TRUE(window.Form_Load());
     shown(window);
@@ -245,7 +251,12 @@
     // ReportWindows is the path by which the frequency chart is opened here; a refused report
     // opens no window.
     ReportWindows reports(rec, paths, nullptr);
-    const QString table = "The response frequency table in " + paths.workFile("FT06F001") + " shows ";
+    const QString table = "The response frequency table in " + paths.workFile("FT06F001");
+    // The message about one field that cannot be read: what the field is, the field as written, and
+    // the reason.
+    const auto unreadable = [&table](const QString& what, const QString& field, const QString& reason) -> QString {
+        return table + " shows " + what + " as \"" + field + "\": " + reason + ", so the counts cannot be read.";
+    };
     // There are six malformed tables. A row cut short before the closing blank line gets the
     // general format message. Asterisks, 4294967296 (2 to the 32nd), a letter O in place of a
     // zero, and an item number ending in a dot are each quoted as written. A table with no rows
@@ -253,14 +264,14 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"    4    10   20", "Tempfile FT06F001 not as expected format!"},
         {"    4    10*****   30    1\n \n",
-         table + "a count of item 4 as \"*****\": the number did not fit in its field, so the counts cannot be read."},
-        {"    4    10 4294967296   30    1\n \n", table + "a count of item 4 as \"4294967296\": the number is too "
-                                                          "large to be read, so the counts cannot be read."},
+         unreadable("a count of item 4", "*****", "the number did not fit in its field")},
+        {"    4    10 4294967296   30    1\n \n",
+         unreadable("a count of item 4", "4294967296", "the number is too large to be read")},
         {"    4    10   20   30    1\n    9    40   5O    0    2\n \n",
-         table + "a count of item 9 as \"5O\": that is not a number, so the counts cannot be read."},
+         unreadable("a count of item 9", "5O", "that is not a number")},
         {"    4    10   20   30    1\n   9.    40   50    0    2\n \n",
-         table + "the number of the item in row 2 as \"9.\": that is not a number, so the counts cannot be read."},
-        {" \n", "The response frequency table in " + paths.workFile("FT06F001") + " lists no item."},
+         unreadable("the number of the item in row 2", "9.", "that is not a number")},
+        {" \n", table + " lists no item."},
     };
     for (const auto& [rows, text] : cases) {
         writeReport(rows);
